The dialog host keeps each dialog's bookkeeping by hand in several places. A dialog is a field, a creation in the constructor and a deletion in the destructor, and the orders must agree. The rule that an unconfirmed dialog gives no value is also written out in every Ask method that returns an optional. If creating a dialog throws partway, the dialogs already created without a parent are never deleted. We want ownership and the cancel rule each stated once, and no leftover dialogs after a failed construction. Creation order, deletion order and the answers callers get must stay the same.

The host owns six windows, and today that ownership is spread over three hand-kept lists. The `QPointer` fields name the dialogs, the constructor body fills them with `new`, and `~TDialogs` deletes them in the reverse order. Nothing but care keeps the lists in agreement. A `QPointer` only observes its object, so a dialog missing from the destructor would compile and work, and would simply outlive the host whenever it has no parent.

The same split causes a real defect when construction fails. The documentation of `MakeDialogHost` allows a null parent, so the dialogs may have no other owner. The creations run in the constructor body, and C++ does not call the destructor of an object whose constructor throws. Only the members are destroyed, and destroying a `QPointer` does not delete its target.

As an example, take a null parent and suppose that the `TFrequenceForm` constructor throws. At that point `m_decalage`, `m_introduire`, `m_riff` and `m_codec` point to live windows. Under the present code the four `QPointer` fields are destroyed, the body of `~TDialogs` never runs, and the four windows remain with nobody to delete them. With a non-null parent the problem is hidden, because the parent still owns them. The main window passes itself as the parent, so the program probably never shows this, but the host should not rely on it.

The fix is to let each field own its dialog. I introduce a small template, `TOwnedForm`, whose constructor creates the form with the given parent and whose destructor deletes it. In the same example, the language now destroys the members that are already constructed, in reverse order: `m_codec`, `m_riff`, `m_introduire`, then `m_decalage`. Each one deletes its window, and the exception continues to the caller as before.

`std::unique_ptr` is the obvious candidate for such a field, but it is wrong here. When the parent is destroyed before the host, Qt deletes the child windows, and a `unique_ptr` would then delete them a second time. The present destructor avoids this by deleting through `QPointer::data()`, which is null once the object is gone. `TOwnedForm` keeps a `QPointer` inside for exactly that reason, so both orders of destruction remain safe. I delete its copy operations, because two copies would both claim the same window.

The order must not change. The fields are already declared in the order in which the constructor creates the dialogs, from `m_decalage` to `m_intervalle`, and members are initialised in declaration order. Deletion then follows in reverse without being written down, which is what the present destructor does by hand. The comment about the program's creation order moves to the fields, since their declaration now decides it. `m_hooks` stays declared before them, so it is initialised first and is still alive while the dialogs are being deleted.

One detail moves slightly: `SetHooks` currently runs right after the time-shift dialog is created and before the other five exist. With the fields initialised before the constructor body, it runs after all six are created. The dialog is not shown during construction, and its hooks report changes made by the user, so I see no way for the difference to matter. The three hooks are still passed in the same order.

The second repetition is in the Ask methods. `AskTimeShift`, `AskCodec`, `AskFrameRate`, `AskInterval` and `AskDatecode` each test whether the dialog was confirmed, return `std::nullopt` if not, and otherwise read one getter. I put that rule in one function template, `Answer`, which takes the outcome, the form and a pointer to the getter. The outcome is an argument, so the dialog has already closed when the body of `Answer` runs, and the getter is called only after a confirmation. `AskDisplayShift` stays outside this, because it deliberately returns a shift even after a cancel.

The getters do not all return plain values: `TCodecForm::Codec` returns a `const QString&`, while the others return numbers. `std::optional` cannot hold a reference, so `Answer` strips it with `std::remove_cvref_t`, and the text is copied as it is today. That trait needs C++20, which the program's headers already rely on for defaulted comparison operators. I include `<type_traits>` for it, and `<utility>` for the `std::move` that the constructor already uses.

The codec and frame-rate dialogs need one more step, because they have no `Ask` function returning a bool. Both derive from `TChoiceForm`, so a short `RunChoice` runs `exec` and returns `Confirmed()`. It would be tempting to use the result of `exec` instead, but that could change behaviour: the form can close after OK without being confirmed, for example when a custom frame rate is not a number. `Confirmed()` is what the present code checks, and it stays the criterion. The preselection remains in `AskCodec` and `AskFrameRate`, since each one reads a different field of the active file.

For ordinary use the results are identical. With `AskInterval(45)` and a user who enters 30 and applies it, the present code sees `Ask` return true and returns 30. The new code passes true to `Answer`, which reads `Seconds()` and also returns 30. If the user cancels, both return an empty optional. For the codec dialog, a confirmed custom text "ab" still comes back as "ab" followed by two spaces, because the form does the padding and `Answer` only copies its result.

I leave the public interface alone. The accessors that hand out references to the forms, and the calls through `->`, keep working because `TOwnedForm` provides `operator*` and `operator->`. Both are const and give a non-const form, as `QPointer` does, so `ConfirmedShift` can still be a const method. The host type itself stays private to this source file, so callers do not need to change anything.

Tests should pin down the lifetime in both directions. A host made without a parent must delete all six windows when it is destroyed, and a host whose parent is destroyed first must then be destroyed without a double deletion. `QPointer` observers on the forms are enough for the first case. Each Ask method that returns an optional should be checked once with a confirmation and once with a cancel, and `AskDisplayShift` should be checked after a cancel. The failed construction is harder to provoke, since it needs a form constructor that throws, so there I rely on the language's rule for destroying members that are already constructed.

@@ -1,18 +1,21 @@
 /*
  * Creates each value dialog once, parented to the main window, and reuses it for every request.
  * Each Ask method fills its dialog from the active file, or from the current time when there is no
- * file, runs it modally, and turns a cancel into an empty optional. QPointer fields let the
- * destructor delete only the dialogs that are still alive. The time-shift dialog gets the host's
- * hooks so its edits reach the preview.
+ * file, runs it modally, and turns a cancel into an empty optional. Each dialog sits in an owning
+ * field that deletes it with the host, unless its parent already has. The time-shift dialog gets
+ * the host's hooks so its edits reach the preview.
  */
 #include "ui/dialogs/DialogHost.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <type_traits>
+#include <utility>
 
 #include "avi/AviFichier.h"
 #include "base/DateFormat.h"
 #include "framework/TextForms.h"
+#include "ui/dialogs/ChoiceForm.h"
 #include "ui/dialogs/CodecForm.h"
 #include "ui/dialogs/DecalageForm.h"
 #include "ui/dialogs/FrequenceForm.h"
@@ -31,38 +34,59 @@
 
 namespace {
 
+// A dialog owned by the host: created with its field and deleted with it. A parent that is
+// destroyed first takes its windows along; the QPointer is then null and deleting it does nothing.
+template <class TForm>
+class TOwnedForm {
+  public:
+    explicit TOwnedForm(QWidget* parent) : m_form(new TForm(parent)) {}
+    ~TOwnedForm() { delete m_form.data(); }
+
+    TOwnedForm(const TOwnedForm&) = delete;
+    TOwnedForm& operator=(const TOwnedForm&) = delete;
+
+    TForm* operator->() const { return m_form.data(); }
+    TForm& operator*() const { return *m_form; }
+
+  private:
+    QPointer<TForm> m_form;
+};
+
+// Shows a choice dialog modally; true when it closed with a value. The result of exec is not
+// enough: the dialog also closes on a custom text that gives no value.
+bool RunChoice(TChoiceForm& form) {
+    form.exec();
+    return form.Confirmed();
+}
+
+// The answer of a dialog that has closed: what its getter gives, or nothing when the dialog was
+// not confirmed, so the caller changes nothing.
+template <class TForm, class TValue>
+std::optional<std::remove_cvref_t<TValue>> Answer(bool confirmed, const TForm& form,
+                                                  TValue (TForm::*value)() const) {
+    if (!confirmed) return std::nullopt;
+    return (form.*value)();
+}
+
 class TDialogs final : public TDialogHost {
   public:
-    TDialogs(QWidget* parent, TDialogHostHooks hooks) : m_hooks(std::move(hooks)) {
-        // In the order the program has always created them.
-        m_decalage = new TDecalageForm(parent);
+    TDialogs(QWidget* parent, TDialogHostHooks hooks)
+        : m_hooks(std::move(hooks)),
+          m_decalage(parent),
+          m_introduire(parent),
+          m_riff(parent),
+          m_codec(parent),
+          m_frequence(parent),
+          m_intervalle(parent) {
         // Hooks are copied from m_hooks in THooks field order: display shift, preview refresh,
         // advanced-mode click.
         m_decalage->SetHooks(
             {m_hooks.SetDisplayShift, m_hooks.RefreshPreview, m_hooks.AdvancedShiftClicked});
-        m_introduire = new TIntroduireForm(parent);
-        m_riff = new TRiffForm(parent);
-        m_codec = new TCodecForm(parent);
-        m_frequence = new TFrequenceForm(parent);
-        m_intervalle = new TIntervalleForm(parent);
-    }
-
-    // Deletion runs in the reverse order of creation; deleting the null that a QPointer gives for
-    // a destroyed dialog does nothing.
-    ~TDialogs() override {
-        // Windows of a parent that is already gone went with it.
-        delete m_intervalle.data();
-        delete m_frequence.data();
-        delete m_codec.data();
-        delete m_riff.data();
-        delete m_introduire.data();
-        delete m_decalage.data();
     }
 
     std::optional<double> AskTimeShift(const TaviFichier* active) override {
-        if (!OpenTimeShift(active)) return std::nullopt;
         // After OK, Shift is the shift just confirmed.
-        return m_decalage->Shift();
+        return Answer(OpenTimeShift(active), *m_decalage, &TDecalageForm::Shift);
     }
 
     double AskDisplayShift(const TaviFichier* active) override {
@@ -79,28 +103,21 @@
     std::optional<QString> AskCodec(const TaviFichier* active) override {
         // Without an active file, the codec dialog keeps whatever it had before.
         if (active) m_codec->Preselect(active->Codec);
-        m_codec->exec();
-        // A cancelled dialog gives no value, so the caller changes nothing.
-        if (!m_codec->Confirmed()) return std::nullopt;
-        return m_codec->Codec();
+        return Answer(RunChoice(*m_codec), *m_codec, &TCodecForm::Codec);
     }
 
     std::optional<double> AskFrameRate(const TaviFichier* active) override {
         if (active) m_frequence->Preselect(active->Fps);
-        m_frequence->exec();
-        if (!m_frequence->Confirmed()) return std::nullopt;
-        return m_frequence->Rate();
+        return Answer(RunChoice(*m_frequence), *m_frequence, &TFrequenceForm::Rate);
     }
 
     std::optional<int> AskInterval(int current) override {
-        if (!m_intervalle->Ask(current)) return std::nullopt;
-        return m_intervalle->Seconds();
+        return Answer(m_intervalle->Ask(current), *m_intervalle, &TIntervalleForm::Seconds);
     }
 
     std::optional<TDateTime> AskDatecode() override {
         // The datecode dialog always starts from the current time, not from the file.
-        if (!m_introduire->Ask(Now())) return std::nullopt;
-        return m_introduire->Value();
+        return Answer(m_introduire->Ask(Now()), *m_introduire, &TIntroduireForm::Value);
     }
 
     QString ShowRiffReport(const QString& fileName) override { return m_riff->Open(fileName); }
@@ -125,12 +142,13 @@
     }
 
     TDialogHostHooks m_hooks;
-    QPointer<TDecalageForm> m_decalage;
-    QPointer<TIntroduireForm> m_introduire;
-    QPointer<TRiffForm> m_riff;
-    QPointer<TCodecForm> m_codec;
-    QPointer<TFrequenceForm> m_frequence;
-    QPointer<TIntervalleForm> m_intervalle;
+    // In the order the program has always created them; deletion runs in the reverse order.
+    TOwnedForm<TDecalageForm> m_decalage;
+    TOwnedForm<TIntroduireForm> m_introduire;
+    TOwnedForm<TRiffForm> m_riff;
+    TOwnedForm<TCodecForm> m_codec;
+    TOwnedForm<TFrequenceForm> m_frequence;
+    TOwnedForm<TIntervalleForm> m_intervalle;
 };
 
 }  // namespace
